The sound test mutes the game only before a sound has been played, so it ends at the first audible bombing. Players also use the "Sound" item in the middle of a game, when the sound player is already loaded, and nothing checks that the switch still works then. Please extend the test so that, after a bombing has been heard, muting in the menu makes the next round's bombing silent, and switching sound back on makes the following one audible. The tail of an earlier bombing must not be mistaken for a later one.

The opening comment names the two muted situations the test knows: muted in the menu, and muted since the last run. In both, the test expects that Qt Multimedia is not even loaded. After the bombing, the silent branch confirms this with `!sound.Loaded()` and `!MultimediaMapped()`. The audible branch waits until `loud_` becomes true, checks that Qt Multimedia is mapped, and stops there.

Muting is therefore only ever checked while there is no loaded player. Before the first sound it is easy to be silent, because declining to load the plugin is enough. Once a bombing has been heard the plugin is in memory, and silence then depends on `SoundEffects` consulting its switch on every call. If the switch were honoured only on the way to loading the plugin, the present checks would all pass, yet a player who mutes in the middle of a game would go on hearing bombings.

I continue the audible case inside its own branch instead of adding a data row. By that point the program has a loaded player, which is exactly the state I need. A further audible row would create a second program and load the plugin again in the same process. It would also meet `QVERIFY(!MultimediaMapped())` before its bombing, and that check would probably fail, because the library most likely stays mapped once it has been used. I do not want to weaken that check to make room for a row.

The main difficulty is timing. The audible branch returns from its wait at the first loud sample, while the rest of that bombing is still playing. If I muted and bombed straight away, the remainder of the first sound could arrive after `loud_` is cleared and look like a muted bombing that leaked through. So the recording has to show that the first sound is over before the muted round begins.

For that, `ReadRecording` also keeps `quiet_`, the number of bytes recorded since the last loud sample. Because the samples are read in order, this counts silence in the stream itself and does not depend on how quickly the test process runs. The existing silent branch already treats two seconds as longer than any bombing sounds, written as `2 * 2 * RecordRate`. I give this length the name `BombingBytes` and use it for the silence between rounds as well. At 11025 samples per second and two bytes per sample it is 44100 bytes.

For example, a sample of 5000 sets `loud_` today and does nothing more. With the new lines it also sets `quiet_` to 0, and 22050 samples of value 0 after it bring `quiet_` to 44100, which ends the wait. A sample of exactly 200 is still not loud, since the comparison with `Loud` is strict, so it adds 2 to `quiet_`. The rule for what counts as sound does not change.

After that wait, the test triggers the same menu action, checks that it is no longer checked, and compares sound.ini with the text that a muted game stores. `RestartButClick` then opens the next round. I use it instead of `StartNewGame` because leaving an endless game can offer it a place in the hall of fame, which has nothing to do with sound. Five cells are marked, `loud_` is cleared, and the bombing is followed by two recorded seconds in which no loud sample may appear.

Marks have sounds of their own, so they must not be what makes the last bombing count as heard. In the third round I therefore mark the cells while the game is still muted, and only then switch sound on in the menu. The next call is `BombItClick`, so the sound that follows comes from the bombing. `loud_` needs no clearing here, because the preceding check has just established that it is false.

Marking five cells now happens in three rounds, so it becomes one small helper, which also compares the session's `MarkCount` with 5. This matters most for the muted round: if the board had not reopened, a bombing that never took place would be silent too, and the check would pass for the wrong reason. The first round gains the same check, and its marks are still made between `SetOn(false)` and `SetOn(on)`.

Take the faulty program described above, which reads the switch only when it loads the plugin. Under the present lines the audible case hears its one bombing and passes. Under the new lines the second bombing produces a loud sample after the mute, `loud_` becomes true, and `QVERIFY2` fails with a message saying that the bombing was muted during the game. A switch that could not be turned back on would instead run into the 15000 ms limit of the last wait. The cost is a few seconds of extra recording in the audible case, and the silent cases keep their checks and their two-second window.

@@ -1,6 +1,7 @@
 // Sound through a real sound server: a private PulseAudio with a null sink, whose monitor is
 // recorded. A bombing with sound on reaches it; muted (in the menu, or remembered from the last
-// run) nothing does, and Qt Multimedia is not even loaded. Without a sound server the test skips.
+// run) nothing does, and Qt Multimedia is not even loaded. Muted and switched on again during a
+// game, each next bombing follows the switch. Without a sound server the test skips.
 #include "gui/app/thaupt.h"
 #include "platform/soundeffects.h"
 #include "support/testprogram.h"
@@ -19,6 +20,15 @@
 
 constexpr int RecordRate = 11025;  // mono 16-bit samples per second, as the monitor is recorded
 constexpr int Loud = 200;          // a sample above this (of 32767) is sound, not silence
+constexpr int BombingBytes = 2 * 2 * RecordRate;  // two seconds as recorded: longer than any bombing sounds
+
+// Marks the first five cells of a fresh board, ready for a bombing.
+void MarkFiveCells(TestProgram& program)
+{
+    for (int n = 1; n <= 5; ++n)
+        program.shell->MainWindow().ImageClick(n);
+    QCOMPARE(program.session.Game().MarkCount, 5);
+}
 
 bool MultimediaMapped()
 {
@@ -47,6 +57,7 @@
     QString serverAddress_;
     qint64 recorded_ = 0;
     bool loud_ = false;
+    qint64 quiet_ = 0;  // bytes recorded since the last loud sample
 };
 
 void SoundTest::initTestCase()
@@ -110,8 +121,12 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         qint16 sample;
         std::memcpy(&sample, bytes.constData() + i, sizeof sample);
-        if (sample > Loud || sample < -Loud)
+        if (sample > Loud || sample < -Loud) {
             loud_ = true;
+            quiet_ = 0;
+        } else {
+            quiet_ += 2;
+        }
     }
 }
 
@@ -152,8 +167,7 @@
     const bool on = sound.On();
     sound.SetOn(false);
     window.StartNewGame(GameType::Endless);
-    for (int n = 1; n <= 5; ++n)
-        window.ImageClick(n);
+    MarkFiveCells(program);
     sound.SetOn(on);
     QVERIFY(!sound.Loaded());
     QVERIFY(!MultimediaMapped());  // a start, sound on or off, does not load Qt Multimedia
@@ -165,9 +179,32 @@
     if (heard) {
         QTRY_VERIFY_WITH_TIMEOUT((ReadRecording(), loud_), 15000);
         QVERIFY(MultimediaMapped());
+
+        // muted during the game, with the player loaded: once the first bombing has died away,
+        // the next one is silent
+        QTRY_VERIFY_WITH_TIMEOUT((ReadRecording(), quiet_ >= BombingBytes), 15000);
+        item->trigger();
+        QVERIFY(!item->isChecked());
+        QCOMPARE(program.ReadFile(QStringLiteral("sound.ini")), std::string("[Sound]\nOn=no\n"));
+        window.RestartButClick();
+        MarkFiveCells(program);
+        ReadRecording();
+        const qint64 muted = recorded_;
+        loud_ = false;
+        window.BombItClick();
+        QTRY_VERIFY_WITH_TIMEOUT((ReadRecording(), recorded_ - muted >= BombingBytes), 15000);
+        QVERIFY2(!loud_, "a bombing muted during the game reached the sound server");
+
+        // switched on again, the one after it is heard; its marks are still made muted
+        window.RestartButClick();
+        MarkFiveCells(program);
+        item->trigger();
+        QVERIFY(item->isChecked());
+        window.BombItClick();
+        QTRY_VERIFY_WITH_TIMEOUT((ReadRecording(), loud_), 15000);
     } else {
-        // two seconds of the sink's own clock after the bombing, longer than any bombing sounds
-        QTRY_VERIFY_WITH_TIMEOUT((ReadRecording(), recorded_ - before >= 2 * 2 * RecordRate), 15000);
+        // two seconds of the sink's own clock after the bombing
+        QTRY_VERIFY_WITH_TIMEOUT((ReadRecording(), recorded_ - before >= BombingBytes), 15000);
         QVERIFY2(!loud_, "a muted bombing reached the sound server");
         QVERIFY(!sound.Loaded());
         QVERIFY(!MultimediaMapped());
